When a DSP announces a second-name receiver with RCCU, epd_service passes the announcement on to the other initialised DSPs. When the same DSP withdraws that receiver with RCDS, the message is ignored. The other DSPs keep the id and can go on sending to a receiver that no longer exists.

Please pass the withdrawal on as RCDT, with the same id and sender index that the announcement carries. It should reach the initialised DSPs that last learnt of that receiver, whether by announcement or by their own ERCU query. A DSP that has since learnt of another receiver under the same name must keep it.

The RCCU branch of epd_service repeats a DSP's announcement to every other DSP whose made flag is set. It sends RCCV with the receiver's id in message word 3 and the announcing DSP's index in word 4. It is the last branch of the chain, and RCDS has no counterpart there, so a withdrawal of a second name falls through without any effect. The announcement travels between DSPs and its end does not.

The consequence shows up on the sending side. A DSP that took an id from RCCV, or from the answer to an ERCU query, has no signal that the id has become useless. Any stream it still sends under that name is probably wasted, and it may wait for grants that never come. The operation to send is RCDT, which pairs with RCCV as RCDS pairs with RCCU. I still have to check that the DSP program acts on RCDT, but the naming makes it the natural choice.

The obvious solution is to let RCDS share the RCCU loop and send RCDT to everyone. I reject that because names are not unique across DSPs. If two DSPs announce the same name, the later announcement probably replaces the earlier id at the senders. A blanket withdrawal from the first receiver could then disconnect senders that are already using the second one. Today that cannot happen, since no withdrawal is relayed, so the simple version would bring a new fault with it.

The host can avoid this because both ways of learning a second-name receiver on another DSP pass through this function. One is the RCCV call in the broadcast, and the other is the ERCU branch, which asks the target DSP with ERCV and writes the id into w[0]. I therefore keep a map named told in each EpdContext, from the name to the receiver last passed to that DSP. A receiver is identified by its DSP index and its id together, because two DSPs may well use the same id number.

A single process-wide record of the latest announcer for each name would be smaller, but it would be wrong after a query. A DSP may ask one particular target through ERCU even though some other DSP announced the same name more recently. With one shared record, the withdrawal from the queried target would look outdated and would be held back. Keeping the record per receiving DSP handles both routes in the same way.

Take DSP indexes 0, 1 and 2, all initialised, and let DSP 0 announce "mix" with id 7. DSPs 1 and 2 each get RCCV with 7 in word 3 and 0 in word 4. If DSP 0 then sends RCDS for "mix" with id 7, the present code sends nothing. With the new code, both DSPs have a told entry of DSP 0 and id 7, so each gets RCDT with the same two words, and both entries are dropped.

Now let DSP 2 announce "mix" with id 9 before DSP 0 withdraws. DSP 1's entry becomes DSP 2 and id 9, while DSP 2 still has the entry for DSP 0 and id 7, because a broadcast skips its own sender. When DSP 0 withdraws id 7, DSP 1 gets no RCDT and keeps its newer receiver, and DSP 2 does get one. A blanket relay would have told DSP 1 to let go of a receiver that is still there.

An announcement is recorded only when its RCCV call returns 0. If the call fails, the DSP probably still uses whatever it knew before, and overwriting the entry would hide the withdrawal it really needs. The loop still goes on after a failure, so one bad DSP does not keep the rest from being told. For a withdrawal the entry is dropped before the call, and a failed RCDT is not sent again. That matches the best-effort nature of the existing broadcast.

In the ERCU branch the name has to be read before w[0] is cleared, because the name begins in that word. The copy array is no substitute after the call, since the reply comes back in it. An entry is made only for a non-zero id, so a failed call or an unknown name leaves the map alone, and the asking DSP still reads 0 in both cases. The answer itself does not change.

The map needs care with locking and lifetime. Several DSPs' messages may be handled at once, so NoteTold and ForgetTold take g_mutex for the map access alone, and no relay call is made with the lock held. epd_init clears the map, because a DSP that is being set up again should start without receivers from an earlier run. A narrow window remains where a receiver withdraws between its ERCV answer and the recording of it. Closing it would mean holding a lock across a call to another DSP, which I consider worse.

The match on id relies on RCDS carrying the receiver's id in message word 3, as RCCU does. That is the symmetrical reading, and it still has to be checked against the DSP program. If two receivers on one DSP share a name, the id is what separates them, so I prefer an exact match to comparing only the DSP index. The minimum of 8 payload words applies to RCDS as it does to RCCU, and shorter messages remain without effect.

Tests should use at least three initialised DSPs and look at the messages each one gets. They should pin down the plain announce and withdraw pair, the case of two receivers with one name, and a withdrawal after an ERCU query with no announcement before it. A repeated RCDS should produce no second RCDT, and a DSP set up again through epd_init should get none for a receiver it learnt of earlier. An RCCU must still reach every other initialised DSP as RCCV with its name, id and sender index as they are today.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "libs/qbx/QbxLog.h"
 #include "libs/qbx/RpcDriver.h"
@@ -30,16 +31,24 @@
 
 constexpr uint32_t C(const char (&s)[5]) { return Fourcc(s); }
 
+// A second-name receiver on a DSP: the DSP's index and the receiver's id there.
+struct EpdReceiverRef {
+  int dsp = 0;
+  uint32_t id = 0;
+};
+
 // What epd_service knows of one DSP. Endpoints add and remove themselves, so the lists own
-// nothing; made tells the RCCU broadcast which DSPs to reach.
+// nothing; made tells the RCCU and RCDS broadcasts which DSPs to reach. told holds, for each second
+// name, the receiver on another DSP that this DSP last learnt of through the host.
 struct EpdContext {
   int dsp = 0;
   bool made = false;
   std::vector<EpdSendEndpoint*> send[2];
   std::vector<EpdReceiveEndpoint*> receive;
+  std::map<std::string, EpdReceiverRef> told;
 };
 
-// Guards every context list and every receive endpoint's slot lists.
+// Guards every context's lists and told map, and every receive endpoint's slot lists.
 std::mutex g_mutex;
 // Starts at 1 because 0 stands for no endpoint, both in the ERCT answer and in word 0 of a slot
 // request.
@@ -64,6 +73,23 @@
   char text[33] = {};
   std::memcpy(text, payload, std::min<uint32_t>(bytes, 32));
   return text;
+}
+
+// Records the receiver the DSP has just learnt of, in place of an earlier one of the same name.
+void NoteTold(int dsp, const std::string& name, const EpdReceiverRef& receiver) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  Contexts()[dsp].told[name] = receiver;
+}
+
+// True when this receiver is the one the DSP last learnt of under the name; the record is then
+// dropped. False leaves the record alone, so a newer receiver of the same name stays known.
+bool ForgetTold(int dsp, const std::string& name, const EpdReceiverRef& receiver) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  auto& told = Contexts()[dsp].told;
+  auto it = told.find(name);
+  if (it == told.end() || it->second.dsp != receiver.dsp || it->second.id != receiver.id) return false;
+  told.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -461,11 +487,13 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     c->dsp = dsp;
     c->made = true;
+    // A DSP set up again starts without the receivers it learnt of in an earlier run.
+    c->told.clear();
   }
   return rpc_register_dispatcher2(dsp, kEpdiCode, epd_service, c);
 }
 
-// Only takes the DSP out of the RCCU broadcast; its endpoints stay listed.
+// Only takes the DSP out of the RCCU and RCDS broadcasts; its endpoints stay listed.
 void epd_forget(int dsp) {
   EpdContext* c = ContextOf(dsp);
   if (!c) return;
@@ -555,25 +583,38 @@
     if (wordsIn < 32 || target >= static_cast<uint32_t>(kMaxDsps) || target == static_cast<uint32_t>(c->dsp)) return;
     uint32_t copy[32];
     std::memcpy(copy, w, sizeof copy);
-    // Cleared so that a failed call and an unknown name both read as id 0. The copy above must
-    // come first, as the name starts in this word.
+    std::string name = NameFrom(payload, payloadBytes);
+    // Cleared so that a failed call and an unknown name both read as id 0. The copy and the name
+    // above must come first, as the name starts in this word.
     w[0] = 0;
     uint32_t message[4] = {kEpdiCode, C("ERCV"), 0, 0};
-    if (rpc_call(static_cast<int>(target), message, copy, sizeof copy, false) == 0 && copy[0]) w[0] = copy[0];
-  } else if (op == C("RCCU")) {
+    if (rpc_call(static_cast<int>(target), message, copy, sizeof copy, false) == 0 && copy[0]) {
+      w[0] = copy[0];
+      // Recorded so that the asking DSP also hears of this receiver's withdrawal.
+      NoteTold(c->dsp, name, EpdReceiverRef{static_cast<int>(target), copy[0]});
+    }
+  } else if (op == C("RCCU") || op == C("RCDS")) {
     if (wordsIn < 8) return;
+    bool withdrawn = op == C("RCDS");
+    std::string name = NameFrom(payload, payloadBytes);
+    EpdReceiverRef receiver{c->dsp, value};
     uint32_t copy[8];
     std::memcpy(copy, w, sizeof copy);
-    // Repeats the announcement to the other initialised DSPs, with the sender's index in word 4.
-    // Results are ignored, so one failing DSP does not keep the rest from being told.
+    // Repeats the message to the other initialised DSPs, with the sender's index in word 4. An
+    // announcement goes to all of them, a withdrawal only to those that last learnt of this very
+    // receiver. A failed call does not end the loop, so one failing DSP does not keep the rest from
+    // being told.
     for (int other = 0; other < kMaxDsps; ++other) {
       if (other == c->dsp || !Contexts()[other].made) continue;
-      uint32_t message[4] = {kEpdiCode, C("RCCV"), value, static_cast<uint32_t>(c->dsp)};
+      if (withdrawn && !ForgetTold(other, name, receiver)) continue;
+      uint32_t message[4] = {kEpdiCode, withdrawn ? C("RCDT") : C("RCCV"), value, static_cast<uint32_t>(c->dsp)};
       // A fresh copy for each call, because replies come back in the same buffer and could replace
       // the name.
       uint32_t each[8];
       std::memcpy(each, copy, sizeof each);
-      rpc_call(other, message, each, sizeof each, false);
+      int rc = rpc_call(other, message, each, sizeof each, false);
+      // After a failed announcement the DSP is taken to keep the receiver it knew before.
+      if (!withdrawn && rc == 0) NoteTold(other, name, receiver);
     }
   }
 }
